When a "$unicode", "$bytes", "$binary" or "$number" object in a JSON file is malformed, the error usually says only that it "does not hold what it should". The user has to guess which part is wrong. Say what is expected, or which hexadecimal digits are faulty, also for "$bytes:" keys. Where the fault is in one element of the list, name that element in the path. A fractional number in a "$unicode" list is silently cut to a whole one today; refuse it instead. Keep the present wording as the start of the "does not hold" and "$bytes:" key messages.

`Convert` turns an object with one reserved member into the value that it stands for. It is written as a chain of conditions, each of which joins the reserved name with the type of the content, such as `reserved == kJsonBytes && isText`. When a condition fails, control falls through to the next one and finally reaches a single `Fail` at the bottom. By then, the knowledge of what went wrong is gone, so the message can only repeat the name and say that it does not hold what it should.

That is weakest for `kJsonBinary`. Its content must be a list, the list must have exactly two elements, both must be strings, and the second must consist of pairs of hexadecimal digits. Breaking any of these conditions gives the same sentence. The header of `ReadJson` promises a `FileError` with what is wrong and where, and for these objects the "what" is missing.

Take `{"id": {"$binary": ["blob", "4a0"]}}`. At present `FromHex` gives no value for three digits, the inner `if (bytes)` is skipped, and the message is `"$binary" does not hold what it should`. The path leads through `id` to `$binary` and stops there. With the new code the message continues with `: the number of digits is odd: 3`, and the path has one more step, the index 1, which is the digits and not the type name.

The cure is to choose the branch by the reserved name alone and to let each branch refuse bad content itself, at the point where the reason is still known. `Refuse` puts the common first words in front of the reason, so the wording that exists today remains the beginning of each such message. The plain `Fail` at the end of `Convert` stays for a name without a branch of its own; for the four names that the writer uses, it should no longer be reached.

Two checks are needed more than once, so they become small helpers. `TextOf` returns the content as a string, or says which kind of content is expected. `BytesOf` builds on it and decodes the digits. The "$bytes" form uses `BytesOf` directly, while `FromParts` uses `TextOf` for the type name and `BytesOf` for the second element of "$binary".

`FromHex` returns an optional and does not say why it is empty. I could make it return a reason as well, but its success path is simple and its two kinds of caller only need the reason when they are about to throw. I therefore leave it alone and add `HexFault`, which examines the same digits again after a refusal. The second scan costs nothing for valid input, because it runs only on the way to an error.

`HexFault` has to agree with `FromHex` on what is valid. `FromHex` refuses an odd count and any character outside 0-9, A-F and a-f. `HexFault` first looks for a character outside exactly that set, and if there is none, the odd count is the only cause left. For "4g0" both faults are present; it names the "g" at offset 1, because correcting a wrong character is usually what the user has to do first.

The offending character may be longer than one byte, for instance an "é" pasted among the digits. Cutting it after the first byte would show half a character, so I take `CharacterLength` of the rest. That function returns 0 where there is no well-formed character, so I use at least one byte. `Fail` passes the whole message through `Printable`, so an unprintable byte is written out and does not reach the terminal raw.

The key form "$bytes:digits" has the same gap: its message says that the key holds no pairs of hexadecimal digits, but not where they go wrong. For a key `$bytes:4g` the present text ends after "hexadecimal digits". The new text adds `: "g" at offset 1 is no hexadecimal digit`. The offset counts from the start of the digits and not from the start of the key, just as in the object form.

The path needs a way to go one level deeper. `Fail` builds it from the open containers, but the list inside a reserved object is probably closed already when the object is converted, so its elements cannot appear. I give `Fail` an optional `element` index, which it adds as the last step. The alternative of writing the index into the message would be smaller, but paths already name array elements by index, and the user should not have to read two notations. Calls without an index produce the same path as before.

`FromUnits` has a related problem. Its check accepts everything from 1 to 65535 and the cast then drops any fraction. For `{"$unicode": [72, 105.5]}` the present code turns 105.5 into 105 and gives the string "Hi", although nobody wrote that unit. The new code compares the converted unit with the number it came from, and 105 differs from 105.5, so it fails with `a unit is a whole number` at index 1.

The range check must stay in front of that comparison, because converting a double that does not fit into `char16_t` is undefined. NaN is still caught by the negated range check, and an element that is not a number still counts as 0 and fails there. That message keeps its text and only gains the index in the path. Lists of whole numbers in range, including unpaired surrogates, are converted as before, so what a writer produces should still be read.

`ReadJson` is called with the document's name and bytes, and its signature does not change. Well-formed "$" objects and keys follow the same conversions and give the same values. What a caller can notice is longer messages, one more path step for faults in a list, and the refusal of fractional units. All of these remain `FileError`, so nothing that handles errors has to change.

Tests should pin down one failure per reason. For "$binary" these are content that is no list, a list of three elements, a number as the type name, and bad digits with index 1 in the path. "$bytes" needs an odd count, a wrong ASCII character and a wrong multi-byte character, and the key form needs at least one of them. "$number" needs both a plain 5 and the string "NaN", which is refused because only the lower-case spelling counts. For units, 0 and 105.5 should fail at their index, while 1, 65535 and a lone surrogate should pass.

@@ -3,7 +3,7 @@
  * arrays and objects, adds each finished scalar or container to the innermost one, and hands the
  * outermost to ReadJson. Keys and one-member objects named with "$" are turned back into what
  * JsonWriter wrote in that form. Errors name either a position in the text or the path of open
- * containers down to the fault.
+ * containers down to the fault, which may be an element of the list that a "$" member holds.
  */
 #include "json_reader.h"
 
@@ -44,6 +44,20 @@
   return bytes;
 }
 
+// Why FromHex gives no value for these digits: the first character that is no such digit, or else
+// the odd count. Example: "4g0" gives the "g" at offset 1, "4a0" the count 3.
+std::string HexFault(std::string_view digits) {
+  const std::size_t offset = digits.find_first_not_of("0123456789ABCDEFabcdef");
+  if (offset == digits.npos) {
+    return "the number of digits is odd: " + std::to_string(digits.size());
+  }
+  const std::string_view rest = digits.substr(offset);
+  // A byte that begins no well-formed character is named alone.
+  const std::size_t length = std::max<std::size_t>(CharacterLength(rest), 1);
+  return "\"" + std::string(rest.substr(0, length)) + "\" at offset " + std::to_string(offset) +
+         " is no hexadecimal digit";
+}
+
 // A code point above 0xFFFF becomes a surrogate pair. Example: U+1F600 gives 0xD800 + (0xF600 >>
 // 10) = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
 std::u16string FromUtf8(std::string_view text) {
@@ -97,8 +111,11 @@
       frame.key.erase(0, 1);
     } else if (const std::string prefix = '$' + std::string(kJsonBytes) + ':';
                key.starts_with(prefix)) {
-      const auto bytes = FromHex(std::string_view(key).substr(prefix.size()));
-      if (!bytes) Fail("\"" + key + "\" holds no pairs of hexadecimal digits");
+      const std::string_view digits = std::string_view(key).substr(prefix.size());
+      const auto bytes = FromHex(digits);
+      if (!bytes) {
+        Fail("\"" + key + "\" holds no pairs of hexadecimal digits: " + HexFault(digits));
+      }
       frame.key = *bytes;
     } else {
       frame.reserved = key.substr(1);
@@ -142,13 +159,16 @@
   };
 
   // Each open dictionary adds its current key and each array the count of elements already taken,
-  // which is the index of the one being read.
-  [[noreturn]] void Fail(const std::string& message) const {
+  // which is the index of the one being read. `element` leads one step further, into the finished
+  // list under the current key.
+  [[noreturn]] void Fail(const std::string& message,
+                         std::optional<std::uint32_t> element = {}) const {
     zelutils::PathSteps path;
     for (const Frame& frame : open_) {
       path.push_back(frame.isDict ? zelutils::PathStep(frame.key)
                                   : zelutils::PathStep(frame.count));
     }
+    if (element) path.push_back(zelutils::PathStep(*element));
     throw FileError(name_ + ": " + Printable(ShowPath(path)) + ": " + Printable(message));
   }
 
@@ -191,36 +211,59 @@
     return true;
   }
 
-  // The value that an object of one reserved member stands for.
+  // Fails for the content of a reserved member; `reason` says what is wrong with it.
+  [[noreturn]] void Refuse(const std::string& reserved, const std::string& reason,
+                           std::optional<std::uint32_t> element = {}) const {
+    Fail("\"$" + reserved + "\" does not hold what it should: " + reason, element);
+  }
+
+  // The string that a reserved member holds, itself or as an element of its list.
+  std::string TextOf(const std::string& reserved, const Value& content, const std::string& wanted,
+                     std::optional<std::uint32_t> element = {}) const {
+    if (!content.Is<zelutils::String>()) Refuse(reserved, wanted + " is expected", element);
+    return content.As<std::string>();
+  }
+
+  // The same for a string of digits, as the bytes that they stand for.
+  std::string BytesOf(const std::string& reserved, const Value& content,
+                      std::optional<std::uint32_t> element = {}) const {
+    const std::string digits = TextOf(reserved, content, "a string of hexadecimal digits", element);
+    const auto bytes = FromHex(digits);
+    if (!bytes) Refuse(reserved, HexFault(digits), element);
+    return *bytes;
+  }
+
+  // Binary data from the list of its type name and its digits.
+  Value FromParts(const std::string& reserved, const Value& content) const {
+    if (!content.Is<Array>() || content.As<Array>().Count() != 2) {
+      Refuse(reserved, "a list of a type name and hexadecimal digits is expected");
+    }
+    const Array parts = content.As<Array>();
+    const std::string type = TextOf(reserved, parts.GetAt(0), "a string with the type name", 0);
+    const std::string bytes = BytesOf(reserved, parts.GetAt(1), 1);
+    return client_.NewBinData(type.c_str(), std::as_bytes(std::span(bytes)));
+  }
+
+  // The value that an object of one reserved member stands for. The name alone chooses the form,
+  // which then refuses wrong content with a reason of its own.
   Value Convert(const std::string& reserved, const Value& content) const {
-    const bool isText = content.Is<zelutils::String>();
-    if (reserved == kJsonUnicode && isText) {
-      return client_.NewUnicodeString(FromUtf8(content.As<std::string>()));
-    }
-    if (reserved == kJsonUnicode && content.Is<Array>()) return FromUnits(content.As<Array>());
-    if (reserved == kJsonBytes && isText) {
-      const auto bytes = FromHex(content.As<std::string>());
-      if (bytes) return NewString(*bytes);
-    }
-    if (reserved == kJsonBinary && content.Is<Array>()) {
-      const Array parts = content.As<Array>();
-      if (parts.Count() == 2 && parts.GetAt(0).Is<zelutils::String>() &&
-          parts.GetAt(1).Is<zelutils::String>()) {
-        const auto bytes = FromHex(parts.GetAt(1).As<std::string>());
-        const std::string type = parts.GetAt(0).As<std::string>();
-        if (bytes) {
-          return client_.NewBinData(type.c_str(), std::as_bytes(std::span(*bytes)));
-        }
-      }
-    }
+    if (reserved == kJsonUnicode) {
+      if (content.Is<Array>()) return FromUnits(content.As<Array>());
+      return client_.NewUnicodeString(
+          FromUtf8(TextOf(reserved, content, "a string or a list of units")));
+    }
+    if (reserved == kJsonBytes) return NewString(BytesOf(reserved, content));
+    if (reserved == kJsonBinary) return FromParts(reserved, content);
     // Only the three spellings of non-finite numbers are accepted; finite numbers are plain JSON
     // numbers.
-    if (reserved == kJsonNumber && isText) {
-      const std::string text = content.As<std::string>();
+    if (reserved == kJsonNumber) {
+      const std::string wanted = "\"inf\", \"-inf\" or \"nan\"";
+      const std::string text = TextOf(reserved, content, wanted);
       constexpr double kInfinity = std::numeric_limits<double>::infinity();
       if (text == "inf") return client_.NewNumber(kInfinity);
       if (text == "-inf") return client_.NewNumber(-kInfinity);
       if (text == "nan") return client_.NewNumber(std::numeric_limits<double>::quiet_NaN());
+      Refuse(reserved, wanted + " is expected");
     }
     Fail("\"$" + reserved + "\" does not hold what it should");
   }
@@ -233,8 +276,11 @@
       const Value element = list.GetAt(i);
       const double unit = element.Is<zelutils::Number>() ? element.As<double>() : 0;
       // The negated comparison also rejects NaN.
-      if (!(unit >= 1 && unit <= 0xFFFF)) Fail("a unit is a number from 1 to 65535");
-      units += static_cast<char16_t>(unit);
+      if (!(unit >= 1 && unit <= 0xFFFF)) Fail("a unit is a number from 1 to 65535", i);
+      // The conversion drops a fraction, so a number that had one differs from its unit.
+      const auto whole = static_cast<char16_t>(unit);
+      if (whole != unit) Fail("a unit is a whole number", i);
+      units += whole;
     }
     return client_.NewUnicodeString(units);
   }
